Several item model tests contain checks that would still pass if the behaviour they describe were broken. A NaN is only tried while the value sits at its maximum, a number with trailing units only when it repeats the current value, and an ended dialog's user data is null from the start. Similar blind spots affect presses on a shared id, inverted ranges, infinities, precision changes, text buffers, failing init procedures and stale notifications. Make these cases detect the faults they are meant to catch, without losing any existing check, so that a regression in item handling does not go unnoticed.

The problem here lies in the tests, not in the dialog manager. Several checks compare against a value that a wrong implementation would also produce, so they state a rule without testing it. For each one I ask which plausible mistake it should catch, and then choose inputs for which the right and the wrong behaviour give different answers.

The NaN case is the clearest example. Just before it, `SetIntValue(height, 5000)` leaves the edit at 2500, which is the maximum. The test then sets a NaN and expects 2500. An implementation that ignores the NaN gives 2500, but so does one that turns the NaN into the upper bound. If I start from 120.5 instead, ignoring the NaN reads 120.5 and clamping it to the maximum reads 2500, so the two can be told apart. I keep the check at 2500 and add the second one after it.

Typing text has the same flaw. The edit holds 42.5 when the test types "42.5pt", and the comment says that the following check shows the text being ignored. It does not show that, because a parser that accepts the leading number and drops the units also arrives at 42.5. With "7pt" such a parser would set 7, while the documented rule, that only a number becomes the value, leaves 42.5. I also want a check after each rejected text, because one check after three calls cannot say which call changed the value.

The inverted range is subtler. The value is 500 when the minimum rises to 600 while the maximum is 500. Code that applies the minimum first and the maximum second computes 600 and then 500, which looks exactly like leaving the value alone. Starting from 200, that code gives 500, while leaving the value alone gives 200. To get there I have to restore the minimum to 1 before setting 200, so that the value goes in under a proper range.

The same test can then cover the way out of an inverted range. The item header says that changing a bound limits the value again once the minimum is not above the maximum. Raising the maximum to 900 makes the range 600 to 900, so 200 has to become 600. Lowering the maximum to 500 inverts the range again from the other side, and 600 has to stay. Clamping to the maximum would give 500 there, so this step separates the two behaviours as well.

Infinity is only checked for being finite, and only while the range is inverted. That check stays, since it covers the case without a usable range. Under the proper range of 1 to 500 more can be said: positive infinity has to read 500 and negative infinity has to read 1. I do not pin the exact finite number that an unlimited edit stores. The header describes it as the largest finite real, but the existing check deliberately asks only for a finite result, and I see no reason to tighten it for this purpose.

For the shared id, the notify procedure chooses between "button" and "caption", but only the button has the procedure. A press that wrongly reached the caption would therefore log nothing, and the "caption" branch can never run. The test would still fail on an empty list, but the message would not say where the press went. Giving both items the same procedure makes the distinction real. I name the procedure once as an `ADMItemNotifyProc`, so that both items certainly share one body.

The precision test reads the value 1.23456 before it calls `SetPrecision(slant, 0)`, and afterwards it looks only at the text. If `SetPrecision` rounded the stored value to 1, the text would still be "1" and nothing would fail. Reading the value again closes that gap. Going on to four decimals and expecting "1.2346" also shows that the text is formed from the full value and not from an already shortened one.

In the text test, the buffer is exactly as long as the size passed to `GetText`. A terminator written one byte too far would land outside the array, where no check looks. I make the array longer than the size of 4 that I pass, and check that the two bytes behind it keep their 'x'. The zero-size case looks only at the first of its two bytes, so I check the second one too.

The boundaries on either side of truncation are worth adding there. A size of 1 has room for the terminator alone, so the first byte becomes zero and the second stays as it was. The label "Heart height (p)" has 16 characters and needs 17 bytes: with 17 it has to arrive whole, and with 16 it has to lose only its closing parenthesis. An off-by-one in the cut would show in one of these.

Among the creation failures, the three rejected calls are checked only for the null answer. An item that was registered under id 1 and then not returned would go unseen, so I look the id up as well. The failing init procedure has a different weakness: if `CreateItem` answered null without ever calling it, both existing checks would pass. Logging from inside the procedure shows that it ran, and creating id 8 again without a procedure shows that the failed attempt leaves nothing in the way of the new item.

The stale references need live counterparts. The test expects null user data after the dialog ends, but `withDialog` passes no user data, so null is also the answer while the dialog is open. Setting the fixture's own pointer as user data, and reading it back inside the dialog, gives the later null its meaning. In the same way, I check that the item, its dialog and the list answer properly while they are valid, because a list reference that was null from the beginning would satisfy the later check too.

`SendNotify` on the stale item currently has nothing to observe, since the item has no notify procedure. I give it `recordValue` and send one notification while the dialog is open, which leaves one entry in `seen`. After the dialog ends, the second `SendNotify` must leave the count at one. I compare the count and not the logged text, because the wording of a spin edit's text is a matter for the precision test. I also read the float value again after the stale write of 7, which still has to answer 0.

I considered moving these inputs into new tests, but the existing names already describe the right behaviour, and separate tests would leave the weak versions in place beside them. Strengthening them where they stand keeps each rule and its evidence together. Every original expectation remains, and the new ones rest on what the item and suite headers promise: values that are not numbers are ignored, limits apply once the range is proper, text is cut to fit, and references to a closed dialog answer null or 0.

@@ -48,12 +48,15 @@
     EXPECT_NE(button, caption);
     EXPECT_EQ(I.GetID(caption), 95);
     EXPECT_EQ(D.GetItem(d, 96), nullptr);
-    I.SetNotifyProc(button, [](ADMItemRef item, ADMNotifierRef) -> ASErr {
+    // Both items share the procedure, so a press delivered to either of them is logged.
+    const ADMItemNotifyProc logItem = [](ADMItemRef item, ADMNotifierRef) -> ASErr {
       // The button has no text and the caption has "Heart", so an empty text proves the
       // notification reached the button.
       active->seen.push_back(active->textOf(item).empty() ? "button" : "caption");
       return kNoErr;
-    });
+    };
+    I.SetNotifyProc(button, logItem);
+    I.SetNotifyProc(caption, logItem);
   });
   // Pressing 95 reaches the button, not the caption that shares its id.
   EXPECT_EQ(seen, std::vector<std::string>{"button"});
@@ -73,9 +76,15 @@
     EXPECT_EQ(I.GetFloatValue(height), -1500);
     I.SetIntValue(height, 5000);
     EXPECT_EQ(I.GetIntValue(height), 2500);
-    // A NaN does not leave the range: the value still reads 2500 afterwards.
-    I.SetFloatValue(height, std::numeric_limits<float>::quiet_NaN());
+    // A NaN is ignored: the value still reads 2500 afterwards.
+    const AIReal notANumber = std::numeric_limits<AIReal>::quiet_NaN();
+    I.SetFloatValue(height, notANumber);
     EXPECT_EQ(I.GetFloatValue(height), 2500);
+    // 2500 is also the maximum, so only a value inside the range tells a NaN that is ignored from
+    // one that is limited to a bound.
+    I.SetFloatValue(height, 120.5f);
+    I.SetFloatValue(height, notANumber);
+    EXPECT_EQ(I.GetFloatValue(height), 120.5f);
     // The procedure is set after the direct sets, so only the three scripted events are logged:
     // 9999, -1600.25 and 100 become 2500.00, -1500.00 and 100.00.
     I.SetNotifyProc(height, recordValue);
@@ -93,6 +102,10 @@
     EXPECT_EQ(textOf(slant), "1.23");
     I.SetPrecision(slant, 0);
     EXPECT_EQ(textOf(slant), "1");
+    // Lowering the precision drops no digit of the value, so raising it shows them again.
+    EXPECT_EQ(I.GetFloatValue(slant), 1.23456f);
+    I.SetPrecision(slant, 4);
+    EXPECT_EQ(textOf(slant), "1.2346");
     // Without a precision the text is the value's shortest exact form.
     ADMItemRef plain = create(d, 17, kADMSpinEditType);
     I.SetFloatValue(plain, 0.1f);
@@ -130,11 +143,29 @@
     I.SetMinFloatValue(zoom, 1);
     I.SetMaxFloatValue(zoom, 500);
     EXPECT_EQ(I.GetFloatValue(zoom), 500);
+    // Infinities are limited too: each reads as the bound on its side.
+    const AIReal infinity = std::numeric_limits<AIReal>::infinity();
+    I.SetFloatValue(zoom, -infinity);
+    EXPECT_EQ(I.GetFloatValue(zoom), 1);
+    I.SetFloatValue(zoom, infinity);
+    EXPECT_EQ(I.GetFloatValue(zoom), 500);
     // A minimum above the maximum is no range: the value is left alone.
     I.SetMinFloatValue(zoom, 600);
     EXPECT_EQ(I.GetFloatValue(zoom), 500);
-    // Infinity is not stored as given: whatever is read back is finite.
-    I.SetFloatValue(zoom, std::numeric_limits<float>::infinity());
+    // 500 is also the maximum, so the same is tried with 200, which is neither bound.
+    I.SetMinFloatValue(zoom, 1);
+    I.SetFloatValue(zoom, 200);
+    I.SetMinFloatValue(zoom, 600);
+    EXPECT_EQ(I.GetFloatValue(zoom), 200);
+    // A maximum of 900 makes 600…900 a range again, which raises 200 to 600.
+    I.SetMaxFloatValue(zoom, 900);
+    EXPECT_EQ(I.GetFloatValue(zoom), 600);
+    // A maximum lowered below the minimum is no range either.
+    I.SetMaxFloatValue(zoom, 500);
+    EXPECT_EQ(I.GetFloatValue(zoom), 600);
+    // Without a proper range infinity is still not stored as given: whatever is read back is
+    // finite.
+    I.SetFloatValue(zoom, infinity);
     EXPECT_TRUE(std::isfinite(I.GetFloatValue(zoom)));
   });
 }
@@ -145,10 +176,15 @@
     // Spaces around a number are accepted, and the text sets the value 42.5.
     I.SetText(edit, " 42.5 ");
     EXPECT_EQ(I.GetFloatValue(edit), 42.5f);
-    // Trailing units, an empty string and null each leave the value unchanged, as the next check
-    // shows.
+    // Trailing units, an empty string and null each leave the value unchanged, as the check after
+    // each one shows.
     I.SetText(edit, "42.5pt");
+    EXPECT_EQ(I.GetFloatValue(edit), 42.5f);
+    // The number before these units differs from the value, so reading only that number would show.
+    I.SetText(edit, "7pt");
+    EXPECT_EQ(I.GetFloatValue(edit), 42.5f);
     I.SetText(edit, "");
+    EXPECT_EQ(I.GetFloatValue(edit), 42.5f);
     I.SetText(edit, nullptr);
     EXPECT_EQ(I.GetFloatValue(edit), 42.5f);
     // An exponent is parsed, and the million is then limited to the maximum 1000.
@@ -161,14 +197,29 @@
   withDialog([this](ADMDialogRef d) {
     ADMItemRef label = create(d, 70, kADMTextStaticType);
     I.SetText(label, "Heart height (p)");
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // With a four-byte buffer, three characters and the terminator are written.
-    I.GetText(label, small, sizeof small);
+    // The array is longer than the size passed, so a write past that size shows.
+    char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // With a size of four, three characters and the terminator are written.
+    I.GetText(label, small, 4);
     EXPECT_STREQ(small, "Hea");
+    EXPECT_EQ(small[4], 'x');
+    EXPECT_EQ(small[5], 'x');
+    // A size of one has room for the terminator only.
+    char single[2] = {'x', 'y'};
+    I.GetText(label, single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'y');
+    // The 16 characters fit into 17 bytes; one byte less costs the last character.
+    char whole[17];
+    I.GetText(label, whole, sizeof whole);
+    EXPECT_STREQ(whole, "Heart height (p)");
+    I.GetText(label, whole, sizeof whole - 1);
+    EXPECT_STREQ(whole, "Heart height (p");
     char untouched[2] = {'x', 'y'};
     // A zero-size buffer is not written at all.
     I.GetText(label, untouched, 0);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
   });
 }
 
@@ -179,12 +230,24 @@
     EXPECT_EQ(D.CreateItem(d, 1, "ADM Slider Type", &bounds, nullptr, nullptr), nullptr);
     EXPECT_EQ(D.CreateItem(d, 1, nullptr, &bounds, nullptr, nullptr), nullptr);
     EXPECT_EQ(D.CreateItem(d, 1, kADMSpinEditType, nullptr, nullptr, nullptr), nullptr);
+    // None of them leaves an item behind either.
+    EXPECT_EQ(D.GetItem(d, 1), nullptr);
     // When the init procedure fails, no item is returned, and none can be found later by id 8.
+    // The log shows that the procedure ran, so its failure is what made the creation fail.
     EXPECT_EQ(D.CreateItem(
                   d, 8, kADMSpinEditType, &bounds,
-                  [](ADMItemRef) -> ASErr { return kOutOfMemoryErr; }, nullptr),
+                  [](ADMItemRef item) -> ASErr {
+                    active->seen.push_back("init " + std::to_string(I.GetID(item)));
+                    return kOutOfMemoryErr;
+                  },
+                  nullptr),
               nullptr);
+    EXPECT_EQ(active->seen, std::vector<std::string>{"init 8"});
     EXPECT_EQ(D.GetItem(d, 8), nullptr);
+    // The failed attempt does not stand in the way of a later item with the same id.
+    ADMItemRef retried = D.CreateItem(d, 8, kADMSpinEditType, &bounds, nullptr, nullptr);
+    EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(D.GetItem(d, 8), retried);
     // The init procedure runs before CreateItem returns, so the value it set is already visible.
     ADMItemRef made = D.CreateItem(
         d, 9, kADMTextCheckBoxType, &bounds,
@@ -206,13 +269,29 @@
     staleItem = create(d, 11, kADMSpinEditType);
     staleList = I.GetList(create(d, 65, kADMPopupListType));
     I.SetFloatValue(staleItem, 5);
+    I.SetNotifyProc(staleItem, recordValue);
+    ADMUserData data = this;
+    D.SetUserData(d, data);
+    // While the dialog is open every reference answers, so the zeros and nulls below come from its
+    // end.
+    EXPECT_EQ(I.GetID(staleItem), 11);
+    EXPECT_EQ(I.GetFloatValue(staleItem), 5);
+    EXPECT_EQ(I.GetDialog(staleItem), d);
+    EXPECT_EQ(D.GetItem(d, 11), staleItem);
+    EXPECT_EQ(D.GetUserData(d), data);
+    EXPECT_NE(admListSuite().InsertEntry(staleList, 0), nullptr);
+    I.SendNotify(staleItem, kADMUserChangedNotifier);
+    EXPECT_EQ(seen.size(), 1u);
   });
   // After the dialog has ended, reads through its old item, dialog and list references answer 0 or
   // null.
   EXPECT_EQ(I.GetID(staleItem), 0);
   EXPECT_EQ(I.GetFloatValue(staleItem), 0);
   I.SetFloatValue(staleItem, 7);
+  EXPECT_EQ(I.GetFloatValue(staleItem), 0);
+  // The notify procedure is not called again: the log keeps its one entry.
   I.SendNotify(staleItem, kADMUserChangedNotifier);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(I.GetDialog(staleItem), nullptr);
   EXPECT_EQ(D.GetItem(staleDialog, 11), nullptr);
   EXPECT_EQ(D.GetUserData(staleDialog), nullptr);
